The customer repository tests build every repository with the demo office, the token issued at start-up and, at most, a different timeout. A repository that ignored its office, or handled a missing token badly, would still pass. Nothing checks that adding a customer gives up when the server stays silent, or that a slow answer inside the timeout is still accepted. Cover search and create for a second office with its own token and for a till without a token. Cover a withdrawn token and a slow answer for search, and the timeout for create. Existing checks stay as strict as they are.

The `repository` helper is the only way these tests obtain a `CustomerRepository`. It takes a timeout and nothing else, and it always passes `FakeBackOffice::demoOffice` and `m_token` to the constructor. That keeps the ordinary tests short, but it also fixes two of the constructor's arguments to a single value for the whole class. A test cannot tell an argument that is used from one that is ignored if the argument never varies.

Take the office. Suppose `CustomerRepository` stopped using its office argument and always sent the demo office. Today `repository().search("a")` expects the demo office and would get it, so the mistake goes unnoticed. If the repository is built for `FakeBackOffice::soloEmail` instead, the recorded request must carry that address as its office, and the same mistake then fails the comparison. The office matters because it decides whose customers are searched and where a new customer is filed.

The token has a similar gap. The constructor takes a `std::optional<QString>`, so building a repository without a token is a supported case, yet the helper never does it. The client underneath promises to add the `Authorization` header when there is a token. The failure I want to rule out is a header that says `Bearer` followed by nothing, which would look like a token to a careless server and is harder to diagnose than an absent header.

I considered adding office and token as further default arguments of `repository`. The default for the token would have to be `m_token`, and a default argument cannot refer to a non-static member. Using `std::nullopt` to mean "take the usual token" would remove the very value I need for "no token". So a second helper, `repositoryFor`, takes the office and the token explicitly, with the timeout still optional, and `repository` calls it with the usual two values. Existing calls such as `repository(200ms)` keep their form and build the same object as before.

For the second office I use the solo trader, because the fake already has that account and its office is its own e-mail. `issueToken` gives it a valid token without a sign-in. I script the reply in both tests: what I want to pin down is the request the repository sends and the answer it reads back, not how the fake divides its data between offices. Search gets a one-element array and must return `cus_solo`, and create gets a 201 with that id and must return it.

The two calls carry the office in different places. Search puts it in the query, so I read it with `queryValue`, which decodes the percent-encoding. The encoding itself is a separate concern that the `target` comparison in `searchQuery` already deals with. Create puts it in the JSON body, so there I read the `office` key from the recorded body, and I also check that the target is the bare `/till/customers`. In both tests the `Authorization` header must hold the solo trader's token.

The expected header value is already written out in two places as `"Bearer "` plus the UTF-8 bytes of `m_token`. Three more tests need it, two of them with a different token. I would rather have one small function, `bearer`, that turns a token into the expected optional value. The two existing comparisons use it with `m_token` and expect exactly the same bytes as before, so they lose no strictness.

For the tokenless case, `setRequireToken(true)` fits well. The fake then answers 401 to a request without a bearer token and keeps the request in `tokenlessRequests()`. With `std::nullopt` as the token, search must fail with "Customer search failed (401)." and create with "Could not add the customer (401).". Each test then expects one kept request with the customers path and no `Authorization` header at all. Checking the header directly matters, because the 401 alone would not distinguish a missing header from an empty bearer.

A withdrawn token is a different situation: the till still believes it has a valid token. After `revokeToken(m_token)` the repository should send that token unchanged, receive a 401 and report it as a status failure. I also require that exactly one request was recorded, so a quiet retry with the same useless token would show up. I do this for search only, since the tokenless create test already covers how create reports a 401.

The timeout is checked at present in one direction and for one call: a hanging search with 200ms must fail with "The request timed out.". The other direction is missing. If the repository cut requests off earlier than it was told to, the hanging test would still pass. So I let the fake give its demo answer after 300ms and search with a timeout of 5000ms. An empty query must then return the three default customers. With a limit stuck at 200ms this test fails, while the existing one does not notice. The wide margin between 300ms and 5000ms should keep it steady on a slow machine.

Create needs its own timeout test because it is a separate call, and nothing guarantees that it passes the configured timeout on. With a hanging POST and 200ms, the task must end with a failure. If create fell back to the default of 10000ms, the hanging request would still fail in the end, only later. I therefore measure the elapsed time with `QElapsedTimer` and require it to be under 5000ms, which is far above 200ms and well below the default. This needs the `QElapsedTimer` include.

I am careful about the wording I expect there. The exact timeout text is pinned for search. For create I require a non-empty message that does not start with "Could not add", which would be the status form and would be misleading when no status arrived. The text is probably the same as for search, but that still has to be checked in the implementation, and the distinction staff depend on is between "refused" and "no answer".

A timed-out create has one more property worth holding on to. When the answer is lost, the server may already have stored the customer, so sending the POST again could create a duplicate. The test expects exactly one recorded POST after the failure. The fake records every request, including those it never answers, so the count is meaningful here.

Two comments have to follow the change. The description at the top says a repository is built from the demo office and the start-up token, which now holds only when a test does not give its own. The comment on `repository` names `searchTimesOut` as the user of the 200ms argument, and `createTimesOut` now uses it too. I leave out a repository whose office does not belong to its token, because the status the fake gives for that mismatch still has to be checked, and that rule belongs to the server rather than to this class.

@@ -1,16 +1,17 @@
 /*
  * Tests the customer repository and the customer record against a fake back office server that is
  * started afresh before each test. A repository is built on demand from the shared network
- * manager, the server's API base, the demo office and a token issued at start-up. Each test runs a
- * search or create task to completion, then checks either the requests the fake recorded or the
- * failure text caught by failureOf. Tests ending in _data fill a row table that the test of the
- * same name reads back with QFETCH.
+ * manager, the server's API base, the demo office and a token issued at start-up, unless the test
+ * gives its own office and token. Each test runs a search or create task to completion, then checks
+ * either the requests the fake recorded or the failure text caught by failureOf. Tests ending in
+ * _data fill a row table that the test of the same name reads back with QFETCH.
  */
 #include "fakes/await_task.h"
 #include "data/commerce/customer_repository.h"
 #include "core/errors.h"
 #include "fakes/fake_back_office.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -39,6 +40,12 @@
 // both search and create.
 const QString unreadable = QStringLiteral("The server's answer could not be read.");
 
+// The Authorization header expected from a repository that was built with this token.
+std::optional<QByteArray> bearer(const QString &token)
+{
+    return std::optional<QByteArray>("Bearer " + token.toUtf8());
+}
+
 } // namespace
 
 class TestCustomerRepository : public QObject
@@ -51,10 +58,17 @@
     QString m_token;
 
     // Builds a new repository on each call, so no state carries from one call to the next except
-    // what the server holds. searchTimesOut passes 200ms here to shorten the wait.
+    // what the server holds. searchTimesOut and createTimesOut pass 200ms here to shorten the wait.
     CustomerRepository repository(std::chrono::milliseconds timeout = CustomerRepository::defaultTimeout)
     {
-        return CustomerRepository(&m_network, m_server->apiBase(), FakeBackOffice::demoOffice, m_token, timeout);
+        return repositoryFor(FakeBackOffice::demoOffice, m_token, timeout);
+    }
+
+    // The same for a given office and token; nullopt is a till that has no token.
+    CustomerRepository repositoryFor(const QString &office, const std::optional<QString> &token,
+                                     std::chrono::milliseconds timeout = CustomerRepository::defaultTimeout)
+    {
+        return CustomerRepository(&m_network, m_server->apiBase(), office, token, timeout);
     }
 
 private slots:
@@ -174,7 +188,24 @@
         const auto sent = m_server->requests("GET", QStringLiteral("/till/customers"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].target(), target);
-        QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer " + m_token.toUtf8()));
+        QCOMPARE(sent[0].header("Authorization"), bearer(m_token));
+    }
+
+    // The office parameter and the bearer are the ones the repository was built with. The reply is
+    // scripted, so the fake's own data plays no part.
+    void searchUsesItsOwnOfficeAndToken()
+    {
+        const QString token = m_server->issueToken(FakeBackOffice::soloEmail);
+        m_server->script("GET", QStringLiteral("/till/customers"), Reply::raw(200, "[{\"id\":\"cus_solo\"}]"));
+        const QList<TillCustomer> found = awaitTask(
+            repositoryFor(FakeBackOffice::soloEmail, token).search(QStringLiteral("a")));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, QStringLiteral("cus_solo"));
+
+        const auto sent = m_server->requests("GET", QStringLiteral("/till/customers"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].queryValue(QStringLiteral("office")), std::optional<QString>(FakeBackOffice::soloEmail));
+        QCOMPARE(sent[0].header("Authorization"), bearer(token));
     }
 
     // The fake's default data holds three customers. The results must keep the server's order and
@@ -238,6 +269,36 @@
     {
         m_server->script("GET", QStringLiteral("/till/customers"), Reply::hanging());
         QCOMPARE(failureOf(repository(200ms).search(QString())), std::optional<QString>("The request timed out."));
+    }
+
+    // An answer that is slow but inside the timeout is read as usual.
+    void searchWaitsForASlowAnswer()
+    {
+        m_server->script("GET", QStringLiteral("/till/customers"), Reply::demoAfter(300ms));
+        QCOMPARE(awaitTask(repository(5000ms).search(QString())).size(), 3);
+    }
+
+    // Without a token the Authorization header is left out, not sent as an empty bearer. The fake
+    // answers such a request with 401 and keeps it.
+    void searchWithoutAToken()
+    {
+        m_server->setRequireToken(true);
+        QCOMPARE(failureOf(repositoryFor(FakeBackOffice::demoOffice, std::nullopt).search(QString())),
+                 std::optional<QString>("Customer search failed (401)."));
+        const auto sent = m_server->tokenlessRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].path, QByteArray("/till/customers"));
+        QVERIFY(!sent[0].header("Authorization"));
+    }
+
+    // A withdrawn token is sent unchanged, and only once: the 401 ends the search.
+    void searchWithARevokedToken()
+    {
+        m_server->revokeToken(m_token);
+        QCOMPARE(failureOf(repository().search(QString())), std::optional<QString>("Customer search failed (401)."));
+        const auto sent = m_server->requests("GET", QStringLiteral("/till/customers"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("Authorization"), bearer(m_token));
     }
 
     // The body is compared byte for byte, so key order matters: office, name, phone, email,
@@ -276,7 +337,7 @@
         QCOMPARE(sent[0].target(), QByteArray("/till/customers"));
         QCOMPARE(sent[0].body, body);
         QCOMPARE(sent[0].header("Content-Type"), std::optional<QByteArray>("application/json"));
-        QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer " + m_token.toUtf8()));
+        QCOMPARE(sent[0].header("Authorization"), bearer(m_token));
 
         // The new account is there for the next search.
         const QList<TillCustomer> found = awaitTask(repository().search(QStringLiteral("Lee")));
@@ -339,6 +400,52 @@
             QCOMPARE(*failure, message);
         }
     }
+
+    // Unlike search, create names its office in the body; the target has no query.
+    void createUsesItsOwnOfficeAndToken()
+    {
+        const QString token = m_server->issueToken(FakeBackOffice::soloEmail);
+        m_server->script("POST", QStringLiteral("/till/customers"), Reply::json(201, Json{{"id", "cus_solo"}}));
+        const QString id = awaitTask(repositoryFor(FakeBackOffice::soloEmail, token)
+                                         .create(QStringLiteral("A"), std::nullopt, std::nullopt,
+                                                 QStringLiteral("none"), 0));
+        QCOMPARE(id, QStringLiteral("cus_solo"));
+
+        const auto sent = m_server->requests("POST", QStringLiteral("/till/customers"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].target(), QByteArray("/till/customers"));
+        QCOMPARE(toQString(sent[0].json().value("office", std::string())), FakeBackOffice::soloEmail);
+        QCOMPARE(sent[0].header("Authorization"), bearer(token));
+    }
+
+    // As with search, no token means no Authorization header.
+    void createWithoutAToken()
+    {
+        m_server->setRequireToken(true);
+        QCOMPARE(failureOf(repositoryFor(FakeBackOffice::demoOffice, std::nullopt)
+                               .create(QStringLiteral("A"), std::nullopt, std::nullopt, QStringLiteral("none"), 0)),
+                 std::optional<QString>("Could not add the customer (401)."));
+        const auto sent = m_server->tokenlessRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].path, QByteArray("/till/customers"));
+        QVERIFY(!sent[0].header("Authorization"));
+    }
+
+    // The given timeout ends the task long before the default one would, without the status form
+    // of the message. The POST is not sent again, since that could add the customer twice.
+    void createTimesOut()
+    {
+        m_server->script("POST", QStringLiteral("/till/customers"), Reply::hanging());
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> failure = failureOf(
+            repository(200ms).create(QStringLiteral("A"), std::nullopt, std::nullopt, QStringLiteral("none"), 0));
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QVERIFY2(!failure->startsWith(QLatin1String("Could not add")), qPrintable(*failure));
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/customers")), 1);
+    }
 };
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
